The server property tests exercise the setting types unevenly. Apart from the permission readers, the wrong-type checks use just an SSL property, so a reader that also accepts another type's record can go unnoticed. The type number checks only use numbers that stand for no setting, although the numbers are stored and must not change. Private room permissions, SSL and mail server settings are missing from the stored-row cases. Please cover all eleven setting types: number and name, an unchanged silent read of a current record, and an answer from the matching reader only. Also check the individual fields of the SSL, mail, self-registration and self-signed certificate options.

A server property is a type number plus bytes, and each typed reader has to look at the type before it touches the bytes. That rule is what these tests mainly have to protect, because several records share the same beginnings. An SSL record starts with a Bool, and so do a push record and a self-registration record, so bytes alone do not tell a reader that it holds the wrong record.

The present wrong-type checks take one SSL property and ask seven other readers about it. This proves something about those seven readers for type 6 and nothing for the remaining types. It also leaves the permission readers out at that point. A reader whose condition accepts one type too many passes these checks, as long as the extra type is not ServerSslOptions.

A concrete case is a self-registration property made from false and true. Its record is an ArgList of two Bools, which gives the bytes 01 00 01 01. Suppose toPushNotificationOptions wrongly accepted type 10 as well. It could then probably take the leading 01 00 and return a non-null record that says push is disabled. The present lines ask the push reader about the SSL property, get a null record and pass.

With the new checks the same property goes through a helper, answeringReaders, which names every reader that finds something of its own. The correct result is a list with the single name UserSelfRegistrationOptions. The faulty push reader would add PushNotificationOptions in front of it, and the comparison would fail with both names in the list. That list says directly which reader is at fault.

The obvious alternative is to repeat the block of null checks for each type. That needs about a hundred lines that differ in one word, and a block with one forgotten reader looks the same as a complete one. Keeping the question to all eleven readers in one place avoids this. The SSL block then shrinks to one comparison. It still contains each of the seven old conditions, because a non-null record, a non-empty token map or a non-empty server id would each put a further name into the list. It now also covers the permission readers.

The helper needs a notion of an answer for each reader, and the permission readers are the special case. They do not return a null value for a foreign property; they return all rights granted. A sample with granted rights would therefore be indistinguishable from the fallback. I use denied permissions in the samples and count a permission reader as answering when its result differs from allGranted. The options readers are judged by isNull, the token reader by its map, and the server id by whether it is empty.

The samples also need care so that they read back to identical bytes. For the directory record I avoid defaultOptions, because I do not know how its host and port are written when no host is set; that would have to be checked first. A sample with a plain host name and a port has no such doubt. The other samples hold denied permissions, flags, ordinary non-empty texts, one token, server id bytes, or two certificate byte arrays.

Each sample becomes a data row with its type number and bytes, and the row carries the type's name. The test passes them to fromTypeAndData, as a stored row would be read, and first compares type, data and messages. A record already in its current form must come back unchanged and without a log line. Only then does it ask the readers. I check the messages before that step, so the test says nothing about whether a reader logs on a foreign type, which I have no basis to fix here.

Properties without a setting type get a short test of their own. The null property and a property of type Undefined holding the bytes of abc must both give an empty list. The second one is the interesting one, since it is not null and does hold data, so a server id reader that only tests for null would be caught by it.

The rows for the type numbers have a similar hole. The inputs 5, 13 and -1 all give Undefined and all expect a message. If two valid numbers were swapped, for instance 8 and 9, these rows would still pass, although every stored mail server row would then be taken for a directory row. With the new rows, 9 has to give SmtpServerOptions and must not log. I write the numbers and names as literals, because deriving them from the enum would let the expectation move along with the mistake. I leave 0 out, since its name cannot be told apart from the fallback.

Among the stored-row cases I add unreadable bytes for types 2, 6 and 9. The token collection is empty when its bytes cannot be read, and an empty collection writes zero bytes, so 00 ff becomes empty data with one message. SSL and mail options become their null records after one critical line. What those null records write is not stated, so the rows take the expected bytes from the default-constructed records, in the same way as the self-registration row does.

Type 4 gets the same empty-bytes case that type 3 has: no bytes go in, the full form of the default RoomPermissions comes out, and nothing is logged. Public and private room permissions share one record class but have separate type numbers, so one passing row does not show that the other number is handled.

Unchanged bytes and a non-null record still do not prove that the fields land in the right places. Two text fields exchanged on both writing and reading would keep the bytes stable and the record non-null only if the swap were consistent; a swap on one side alone is worth catching by value. So one test reads SSL, mail, self-registration and self-signed options back and compares each field with a literal. Fields of the same type carry different values, for example false and true for the two mail flags, which makes an exchange visible.

Nothing outside the tests has to change, since all the factories, readers and comparison operators that I need are already public. The comment at the top should mention the new helpers, because it describes what the helpers build. The new expectations follow from the documented behaviour of the records: which ones are silent, which log one line, and what the fallback of a foreign type is.

@@ -4,7 +4,8 @@
  * functions and come out through the to functions, which look at the type first and give a null,
  * empty or default value when it does not match. Raw bytes enter through fromTypeAndData, which
  * reads most types into their record and writes them out again, so the stored data can differ from
- * what was passed. Helpers build token digests and hand-made lists, and log captures count the
+ * what was passed. Helpers build token digests, hand-made lists and a sample property for each
+ * setting type, and name the to functions that answer for a property. Log captures count the
  * messages of failed reads.
  */
 #include "persistent_data_entities/server_property.h"
@@ -32,6 +33,66 @@
     for (const QByteArray &item : items)
         args.appendByteArray(item);
     return args.toByteArray();
+}
+
+// Fields of the same type get different values, so an exchange of two of them is noticed.
+SmtpServerOptions sampleSmtpOptions()
+{
+    return SmtpServerOptions(QStringLiteral("mail"), 2525, QStringLiteral("user"), QStringLiteral("phrase"),
+                             QStringLiteral("sender"), QStringLiteral("display"), false, true);
+}
+
+// One property for each setting type, in the order of the type numbers. The permissions are denied
+// because granted ones would look like the fallback of their readers.
+QList<ServerProperty> samplePerType()
+{
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(4, WebApiAccessToken::NeverExpires, digest("four")));
+    const DirectoryServerOptions directory(true, HostPort(QStringLiteral("directory"), 1636), false,
+                                           QStringLiteral("admin"), QStringLiteral("phrase"), QStringLiteral("base"),
+                                           QStringLiteral("attr"), true, 60000,
+                                           DirectoryFieldMapping::defaultMapping());
+    return {
+        ServerProperty::fromBasicGlobalPermissions(GlobalPermissions::allDenied()),
+        ServerProperty::fromWebApiAccessTokens(tokens),
+        ServerProperty::fromBasicPublicRoomPermissions(RoomPermissions::allDenied()),
+        ServerProperty::fromBasicPrivateRoomPermissions(RoomPermissions::allDenied()),
+        ServerProperty::fromServerSslOptions(
+            ServerSslOptions(true, QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("phrase"))),
+        ServerProperty::fromPushNotificationOptions(PushNotificationOptions(true)),
+        ServerProperty::fromDirectoryServerOptions(directory),
+        ServerProperty::fromSmtpServerOptions(sampleSmtpOptions()),
+        ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(false, true)),
+        ServerProperty::fromTolvarServerId(QByteArray::fromHex("01ab")),
+        ServerProperty::fromSelfSignedSslCertificateOptions(
+            SelfSignedSslCertificateOptions(QByteArray("cert"), QByteArray("key"))),
+    };
+}
+
+// Asks every to function and names the types of those that give more than their fallback: all
+// granted for the permissions, a null or empty value for the others.
+QStringList answeringReaders(const ServerProperty &property)
+{
+    QStringList names;
+    const auto add = [&names](bool answers, ServerPropertyType type) {
+        if (answers)
+            names.append(type.name());
+    };
+    add(property.toBasicGlobalPermissions() != GlobalPermissions::allGranted(),
+        ServerPropertyType::BasicGlobalPermissions);
+    add(!property.toWebApiAccessTokens().userIdToTokenMap().isEmpty(), ServerPropertyType::WebApiAccessTokens);
+    add(property.toBasicPublicRoomPermissions() != RoomPermissions::allGranted(),
+        ServerPropertyType::BasicPublicRoomPermissions);
+    add(property.toBasicPrivateRoomPermissions() != RoomPermissions::allGranted(),
+        ServerPropertyType::BasicPrivateRoomPermissions);
+    add(!property.toServerSslOptions().isNull(), ServerPropertyType::ServerSslOptions);
+    add(!property.toPushNotificationOptions().isNull(), ServerPropertyType::PushNotificationOptions);
+    add(!property.toDirectoryServerOptions().isNull(), ServerPropertyType::DirectoryServerOptions);
+    add(!property.toSmtpServerOptions().isNull(), ServerPropertyType::SmtpServerOptions);
+    add(!property.toUserSelfRegistrationOptions().isNull(), ServerPropertyType::UserSelfRegistrationOptions);
+    add(!property.toTolvarServerId().isEmpty(), ServerPropertyType::TolvarServerId);
+    add(!property.toSelfSignedSslCertificateOptions().isNull(), ServerPropertyType::SelfSignedSslCertificateOptions);
+    return names;
 }
 
 } // namespace
@@ -177,6 +238,18 @@
         QTest::newRow("5 is no value") << 5 << "Undefined" << true;
         QTest::newRow("13") << 13 << "Undefined" << true;
         QTest::newRow("-1") << -1 << "Undefined" << true;
+        // The numbers are stored, so they are written out here and not taken from the enum.
+        QTest::newRow("1") << 1 << "BasicGlobalPermissions" << false;
+        QTest::newRow("2") << 2 << "WebApiAccessTokens" << false;
+        QTest::newRow("3") << 3 << "BasicPublicRoomPermissions" << false;
+        QTest::newRow("4") << 4 << "BasicPrivateRoomPermissions" << false;
+        QTest::newRow("6") << 6 << "ServerSslOptions" << false;
+        QTest::newRow("7") << 7 << "PushNotificationOptions" << false;
+        QTest::newRow("8") << 8 << "DirectoryServerOptions" << false;
+        QTest::newRow("9") << 9 << "SmtpServerOptions" << false;
+        QTest::newRow("10") << 10 << "UserSelfRegistrationOptions" << false;
+        QTest::newRow("11") << 11 << "TolvarServerId" << false;
+        QTest::newRow("12") << 12 << "SelfSignedSslCertificateOptions" << false;
     }
     void propertyTypeFromInt()
     {
@@ -224,6 +297,10 @@
         QTest::newRow("self-registration unreadable")
             << 10 << garbage << false << UserSelfRegistrationOptions().toByteArray() << 1;
         QTest::newRow("self-signed unreadable") << 12 << garbage << false << QByteArray() << 1;
+        QTest::newRow("ssl unreadable") << 6 << garbage << false << ServerSslOptions().toByteArray() << 1;
+        QTest::newRow("smtp unreadable") << 9 << garbage << false << SmtpServerOptions().toByteArray() << 1;
+        // The collection as a whole cannot be read, which leaves an empty one.
+        QTest::newRow("tokens unreadable") << 2 << garbage << false << QByteArray() << 1;
         // The server id has no inner structure to read, so its bytes pass through unchanged and
         // even this data gives no message.
         QTest::newRow("server id kept") << 11 << garbage << false << garbage << 0;
@@ -240,6 +317,8 @@
             << 1 << QByteArray() << false << GlobalPermissions().toByteArray() << 0;
         QTest::newRow("room permissions rewritten")
             << 3 << QByteArray() << false << RoomPermissions().toByteArray() << 0;
+        QTest::newRow("private room permissions rewritten")
+            << 4 << QByteArray() << false << RoomPermissions().toByteArray() << 0;
     }
     void fromTypeAndData()
     {
@@ -276,15 +355,9 @@
         const ServerProperty ssl =
             ServerProperty::fromServerSslOptions(ServerSslOptions(true, QStringLiteral("c"), QString(), QString()));
         QVERIFY(ssl.toServerSslOptions().isUseCaCertificateForSsl());
-        // Each wrong reader must give its null or empty value and not try the bytes: an SSL record
-        // starts with a bool, as a push record does, and could otherwise be read as one.
-        QVERIFY(ssl.toPushNotificationOptions().isNull());
-        QVERIFY(ssl.toDirectoryServerOptions().isNull());
-        QVERIFY(ssl.toSmtpServerOptions().isNull());
-        QVERIFY(ssl.toUserSelfRegistrationOptions().isNull());
-        QVERIFY(ssl.toSelfSignedSslCertificateOptions().isNull());
-        QVERIFY(ssl.toWebApiAccessTokens().userIdToTokenMap().isEmpty());
-        QCOMPARE(ssl.toTolvarServerId(), QByteArray());
+        // Each wrong reader must give its fallback and not try the bytes: an SSL record starts with
+        // a bool, as a push record does, and could otherwise be read as one.
+        QCOMPARE(answeringReaders(ssl), QStringList {QStringLiteral("ServerSslOptions")});
 
         const ServerProperty id = ServerProperty::fromTolvarServerId(QByteArray::fromHex("01ab"));
         QCOMPARE(id.toTolvarServerId(), QByteArray::fromHex("01ab"));
@@ -299,6 +372,70 @@
                      .toDirectoryServerOptions()
                      .userSyncIntervalInMillis(),
                  qint64(3600000));
+    }
+
+    void recordAnswersOnlyItsReader_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        const QList<ServerProperty> samples = samplePerType();
+        for (const ServerProperty &sample : samples)
+            QTest::newRow(qPrintable(sample.type().name())) << int(sample.type().value()) << sample.data();
+    }
+    void recordAnswersOnlyItsReader()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        const ServerPropertyType ownType {ServerPropertyType::Value(type)};
+        test_support::LogCapture capture;
+        const ServerProperty property = ServerProperty::fromTypeAndData(ownType, data);
+        // A record in its current form comes back as it was, without a message.
+        QCOMPARE(property.type().name(), ownType.name());
+        QCOMPARE(property.data(), data);
+        QCOMPARE(capture.messages(), QStringList());
+        QCOMPARE(answeringReaders(property), QStringList {ownType.name()});
+    }
+
+    void undefinedAnswersNoReader()
+    {
+        QCOMPARE(answeringReaders(ServerProperty()), QStringList());
+        // This one is not null and holds data, so the type alone has to stop the readers.
+        QCOMPARE(answeringReaders(ServerProperty(ServerPropertyType::Undefined, QByteArray("abc"))), QStringList());
+    }
+
+    void optionsKeepTheirFields()
+    {
+        const ServerSslOptions ssl =
+            ServerProperty::fromServerSslOptions(
+                ServerSslOptions(true, QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("phrase")))
+                .toServerSslOptions();
+        QVERIFY(ssl.isUseCaCertificateForSsl());
+        QCOMPARE(ssl.caCertificateInPem(), QStringLiteral("cert"));
+        QCOMPARE(ssl.caCertificatePrivateKey(), QStringLiteral("key"));
+        QCOMPARE(ssl.privateKeyPassword(), QStringLiteral("phrase"));
+
+        const SmtpServerOptions smtp = ServerProperty::fromSmtpServerOptions(sampleSmtpOptions()).toSmtpServerOptions();
+        QCOMPARE(smtp.smtpServerHost(), QStringLiteral("mail"));
+        QCOMPARE(smtp.smtpServerPort(), quint16(2525));
+        QCOMPARE(smtp.userName(), QStringLiteral("user"));
+        QCOMPARE(smtp.password(), QStringLiteral("phrase"));
+        QCOMPARE(smtp.senderEmail(), QStringLiteral("sender"));
+        QCOMPARE(smtp.senderDisplayName(), QStringLiteral("display"));
+        QVERIFY(!smtp.useSmtpsProtocol());
+        QVERIFY(smtp.isUnencryptedSmtpConnectionAllowed());
+
+        const UserSelfRegistrationOptions registration =
+            ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions(false, true))
+                .toUserSelfRegistrationOptions();
+        QVERIFY(!registration.isUserSelfRegistrationEnabled());
+        QVERIFY(registration.isEmailVerificationRequired());
+
+        const SelfSignedSslCertificateOptions selfSigned =
+            ServerProperty::fromSelfSignedSslCertificateOptions(
+                SelfSignedSslCertificateOptions(QByteArray("cert"), QByteArray("key")))
+                .toSelfSignedSslCertificateOptions();
+        QCOMPARE(selfSigned.caCertificateInPem(), QByteArray("cert"));
+        QCOMPARE(selfSigned.privateKeyInPem(), QByteArray("key"));
     }
 
     void basicPermissions()
